Looking up a window's unchecked-edit slot and creating it are one operation switched by a bare true/false argument, so a read-only query needs a cast that strips const from the window. `holdUncheckedEdit` also repeats the check logic that `checkUncheckedEdit` already provides. Separate looking up from creating, and keep the run-the-check rule in one place. Behaviour must stay the same for callers.

`slotOf` does two jobs, chosen by its `create` parameter. With `false` it only looks for the slot among the direct children of the window, and with `true` it also allocates one. The reader of `slotOf(window, false)` has to go to the definition to learn what `false` means. Because both jobs share one signature taking `const QWidget*`, the creating path needs a `const_cast` to use the window as a parent. Only `holdUncheckedEdit` passes `true`, and its window is already a plain `QWidget*`, so the cast exists purely because of the shared signature.

The second awkward spot is in `holdUncheckedEdit`. It tests `slot->box` and calls `slot->box->checkEdit()` itself, which is the same rule that `checkUncheckedEdit` states just above it: go on when no box holds an edit, or when the check of the box that does passes. If that rule ever changes, it has to be changed twice.

I split the lookup from the creation. `slotOf` keeps the null guard and the search, and loses its flag. A small `ensureSlotOf` takes a non-const window and creates the slot when the search finds none, so the cast goes away. `holdUncheckedEdit` then reads as its contract does: return if this box already holds the edit, return if the other box's check cancels, otherwise get the slot and store the box. I could give the flag an enum type instead, which would make the calls readable, but the cast would stay. `ensureSlotOf` has no null guard, because `box->window()` returns the box itself when it has no parent, so it is never null for a live box.

The order of slot creation shifts slightly, since the slot is now obtained after the check rather than before it. This makes no difference: a window without a slot has no box to check, so `checkUncheckedEdit` returns true and creation follows at once. Suppose box `a` holds the edit and box `b` asks for it. If the check of `a` returns false, both the present and the new code return with `uncheckedBox` still giving `a`; if it returns true, both end with `b`. When `a` asks again while it already holds the edit, both return without running a check. The cost is two extra child searches when the edit changes hands, while the repeated call from the same box still needs one. `TextBox` calls `holdUncheckedEdit`, probably on focus and on edits, so the repeated call is likely the common case.

Tests should pin down those three outcomes through the public functions, plus a fresh window: `uncheckedBox` gives null before any box holds an edit, and gives the box after `holdUncheckedEdit`. A release by a box that is not the holder should leave the holder in place, because the comparison in `releaseUncheckedEdit` stays as it is. No signature outside the anonymous namespace changes, so callers need no adjustment.

@@ -39,11 +39,17 @@
     QPointer<QWindow> watched_;
 };
 
-UncheckedEditSlot* slotOf(const QWidget* window, bool create) {
+// The slot of `window`; null when none of its boxes has held an edit yet.
+UncheckedEditSlot* slotOf(const QWidget* window) {
     if (!window) return nullptr;
-    auto* slot = dynamic_cast<UncheckedEditSlot*>(
+    return dynamic_cast<UncheckedEditSlot*>(
         window->findChild<QObject*>(UncheckedEditSlot::kName, Qt::FindDirectChildrenOnly));
-    if (!slot && create) slot = new UncheckedEditSlot(const_cast<QWidget*>(window));
+}
+
+// The slot of `window`, created when it has none yet.
+UncheckedEditSlot* ensureSlotOf(QWidget* window) {
+    UncheckedEditSlot* slot = slotOf(window);
+    if (!slot) slot = new UncheckedEditSlot(window);
     return slot;
 }
 
@@ -202,7 +208,7 @@
 }
 
 TextBox* uncheckedBox(const QWidget* window) {
-    const UncheckedEditSlot* slot = slotOf(window, false);
+    const UncheckedEditSlot* slot = slotOf(window);
     return slot ? slot->box.data() : nullptr;
 }
 
@@ -213,15 +219,16 @@
 
 void holdUncheckedEdit(TextBox* box) {
     QWidget* top = box->window();
-    UncheckedEditSlot* slot = slotOf(top, true);
-    if (slot->box == box) return;
-    if (slot->box && !slot->box->checkEdit()) return;
+    if (uncheckedBox(top) == box) return;
+    // Another box's check comes first; a Cancel leaves the edit with that box.
+    if (!checkUncheckedEdit(top)) return;
+    UncheckedEditSlot* slot = ensureSlotOf(top);
     slot->box = box;
     slot->watchWindow();
 }
 
 void releaseUncheckedEdit(TextBox* box) {
-    if (UncheckedEditSlot* slot = slotOf(box->window(), false); slot && slot->box == box) slot->box = nullptr;
+    if (UncheckedEditSlot* slot = slotOf(box->window()); slot && slot->box == box) slot->box = nullptr;
 }
 
 void swallowMouseEvent() {
